In TVideoCapture::Recompute, the pixel and percent conversions write out the same widened, truncated and clamped calculation four times, so a rounding or limit fix could easily miss one axis or direction. State that arithmetic once, keeping every computed size and percentage as it is today.

Recompute handles three modes, and two of them convert between units. Mode 1 turns Width and Height into percents of the display's own size, and mode 2 turns the percents back into pixels. All four conversions have the same form: widen to int64_t, multiply, divide, cast to int32_t and clamp from 1 up to a limit. Only the operands and the limit differ, but the nested casts hide that, and nothing keeps the four copies consistent.

I want one file-local function, ScaleClamped, that takes the value, numerator, denominator and upper limit. Mode 1 passes 100 over the own size with MaxPercent, and mode 2 passes the percent over 100 with MaxPixels. MulDiv from framework/text_util.h looks like a ready replacement for the inner part, but it rounds to nearest, whereas the present division truncates. With an own width of 512 and Width 767, the present code gives PercentX 149, and MulDiv would give 150. A function that recomputes a whole axis would also remove the repetition, but it would need the mode and two reference parameters, which is heavier than the shared arithmetic deserves.

The zero check stays in mode 1, because the own size is the divisor there and the percent must keep its old value when that size is zero. Mode 2 divides by the constant 100, so it needs no check, and an own size of zero still ends up as 1 pixel. Mode 0 has no ratio and stays as it is. The remark about 64-bit products belongs with the new function, so the comment above Recompute should keep only the zero-size rule and its reason.

Results are the same before and after. An own width of 512 with Width 768 gives 76800 / 512, so PercentX is 150, and PercentX 50 gives Width 256. An own width of 1 with Width 16384 gives 1638400, which the clamp reduces to 1000. A test should pin down the 767 case, since it separates truncation from rounding, along with a clamped percent and a zero own size in mode 1.

@@ -25,6 +25,16 @@
 #include "output/sound_device.h"
 #include "output/wave_file_writer.h"
 
+namespace {
+
+// value * numerator / denominator, truncated and then limited to 1..limit. The product is taken in
+// 64 bits; the denominator must not be zero.
+int32_t ScaleClamped(int32_t value, int32_t numerator, int32_t denominator, int32_t limit) {
+  return std::clamp(int32_t(int64_t(value) * numerator / denominator), 1, limit);
+}
+
+}  // namespace
+
 TVideoCapture::TVideoCapture(std::string folder) : PictureFolder(std::move(folder)) {
   Recorder.SetSizeRestriction(0);
 }
@@ -48,8 +58,8 @@
 }
 
 // Mode 1 example: own width 512 and Width 768 give PercentX 150. Mode 2: own width 512 and
-// PercentX 50 give Width 256. Products are taken in 64 bits, and mode 1 leaves percents unchanged
-// when the own size is zero.
+// PercentX 50 give Width 256. Mode 1 leaves percents unchanged when the own size is zero, because
+// it divides by that size.
 void TVideoCapture::Recompute() {
   int32_t own_w = OwnWidth(), own_h = OwnHeight();
   if (Mode == 0) {
@@ -57,11 +67,11 @@
     Height = std::clamp(own_h, 1, MaxPixels);
     PercentX = PercentY = 100;
   } else if (Mode == 1) {
-    if (own_w > 0) PercentX = std::clamp(int32_t(int64_t(Width) * 100 / own_w), 1, MaxPercent);
-    if (own_h > 0) PercentY = std::clamp(int32_t(int64_t(Height) * 100 / own_h), 1, MaxPercent);
+    if (own_w > 0) PercentX = ScaleClamped(Width, 100, own_w, MaxPercent);
+    if (own_h > 0) PercentY = ScaleClamped(Height, 100, own_h, MaxPercent);
   } else {
-    Width = std::clamp(int32_t(int64_t(own_w) * PercentX / 100), 1, MaxPixels);
-    Height = std::clamp(int32_t(int64_t(own_h) * PercentY / 100), 1, MaxPixels);
+    Width = ScaleClamped(own_w, PercentX, 100, MaxPixels);
+    Height = ScaleClamped(own_h, PercentY, 100, MaxPixels);
   }
 }
 
